On Windows the process's port map covers COM1 to COM64, but the system also hands out higher numbers. An adapter that sits on COM70 is missing from the map, and PortMap::ProcessNotes() returns an empty list, so the user gets no hint that the port exists or why it cannot be chosen.

When the map comes from scanning the system, the notes should have one line for each COM port known to Windows by name whose number is outside that range. The line should say which port it is and why it is left out. An installed map should have no notes, and the ports that are mapped today should keep their paths and names.

BuildNative() walks n from 1 to 64 and asks three questions about each number: whether QueryDosDeviceW knows a DOS device name for it, whether the map from FriendlyNames() has an entry for it, and, if neither does, whether the device can be found by opening it. A port that passes any of these goes into the map. A port with a higher number is simply never asked about, because the loop ends at 64.

The loss is also silent. PortMap::ProcessNotes() is where the program learns what the process's map left out and why, but on Windows its body is just `return {};`. The settings dialog and the command line both fetch these notes right after the map, so the route to the user probably works already and only lacks content.

The upper bound itself has to stay. The header states that numbers run from 1 to 64 and that 65 is the dialog's number for closing, so it can never name a device. Raising the limit would therefore collide with the dialog and cannot be done in this file alone. What I can do here is say that a port was found and why it is not offered, so that the user can renumber it.

I need to know which COM ports exist outside the range, and there are two sources of names. The friendly names are already collected in BuildNative(), and as far as I can tell FriendlyNames() keeps whatever number a device has, without a limit of its own. Virtual serial ports may not belong to the ports class, though, so the DOS device names matter as well. QueryDosDeviceW returns all of them in one call when its first argument is null, so DosComNumbers() reads that list and picks out the COM names.

The alternative that the present code suggests is to run the same loop further, say to 256, and probe each number. I prefer the list for two reasons. Probing ends in DeviceExists(), which would mean many more attempts to open devices at the first scan, nearly all of them for numbers that do not exist. It would also need a new arbitrary bound, beyond which ports would be lost silently again. The price is that a port which answers only to an open, with no name in either source, gets no note. That is why the requirement speaks of ports known by name.

The name list has no fixed size, so the buffer has to grow. DosComNumbers() starts with 16 * 1024 characters and doubles the buffer as long as the call fails with ERROR_INSUFFICIENT_BUFFER. Once the buffer has reached 1024 * 1024 characters, a further failure ends the attempt, and so does any other error. In both cases the function returns no numbers. That only costs notes, because the map itself does not depend on this list.

Matching the names needs some care. Reading with the format `COM%u` accepts a prefix, so a device called COM7Monitor would count as COM7. I therefore rebuild the name from the number that was read and require it to equal the whole string. This also rejects forms such as COM007, which is not the name that the map's own paths use.

A port can be known to both sources, and it should still get one line. OutOfRangeNotes() first takes the friendly names whose numbers are outside the range, then adds the DOS names that are not there yet, with the device target as the label. This is the same preference that the map uses for its display names. If the target cannot be read, the label is empty and the line shows the bare COM number without parentheses. Because the collection is a std::map, the lines come out in ascending order of port number.

Take an adapter on COM70 whose friendly name is "USB Serial Port (COM70)". Under the present lines the loop stops after n = 64, PathOf(70) is empty and ProcessNotes() returns an empty vector. Under the new lines PathOf(70) is still empty, but ProcessNotes() returns one line: "COM70 (USB Serial Port (COM70)): left out, only COM1..COM64 can be used; give the port a number in that range". The wording says "in that range" and not "a lower number", because COM0 would also be outside the range.

An adapter on COM5 must behave as it does now. Its path is still `\\.\COM5`, and its display name is still the friendly name, then the DOS device's target, then the path. I move the single-name query into DosTarget(), since both the loop and the notes need it, and it returns an empty optional exactly where the old `named` was false. The path is now put together with std::to_string, so the snprintf buffer goes, and the cstdio include goes with it.

The notes belong to one particular map, so they have to be stored and replaced together with it under g_processLock. The scan moves into ScanOnce(), which fills both g_processMap and g_processNotes and does nothing if a map is already there. InstallForProcess() clears the notes, because the header promises that they are empty for an installed map. Without that, notes from an earlier scan would survive and describe a map that is no longer in use.

ProcessNotes() also calls ScanOnce(). Otherwise its answer would depend on whether someone had called Process() first, and an early caller would get an empty list that looks like "nothing left out". The consequence is that ProcessNotes() can now trigger the first scan itself. The known callers ask for the map just before, so for them the scan has already happened and the extra cost is a lock and a copy.

A test that runs on any Windows machine can pin down the installed case: after InstallForProcess() with a map of its own, ProcessNotes() is empty, and Process() returns that map's paths. The scanned case depends on the machine's ports. DefineDosDevice could create a COM70 name for the test's lifetime, and the check would then be that exactly one note starts with "COM70" and that PathOf(70) has no value. Since the scan happens once per process, that check needs a process in which no map has been built or installed before.

@@ -6,19 +6,20 @@
 
 #include <setupapi.h>
 
-#include <cstdio>
 #include <cwchar>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// Guards g_processMap, and is held during the first scan too, so callers arriving together share
-// one result.
+// Guards g_processMap and g_processNotes, and is held during the first scan too, so callers
+// arriving together share one result.
 std::mutex g_processLock;
-// Empty until the first Process() or InstallForProcess(); a map installed before that means the
-// system is never scanned.
+// Empty until the first Process(), ProcessNotes() or InstallForProcess(); a map installed before
+// that means the system is never scanned.
 std::optional<PortMap> g_processMap;
+// What the scan behind g_processMap left out and why; empty for an installed map.
+std::vector<std::string> g_processNotes;
 
 // "COM<N>" -> the friendly names of the system's ports class ("USB-SERIAL CH340 (COM5)").
 std::map<unsigned, std::string> FriendlyNames()
@@ -74,26 +75,95 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-PortMap BuildNative()
+// The numbers a map can hold; the one after the last is the dialog's number for closing.
+constexpr unsigned kFirstNumber = 1;
+constexpr unsigned kLastNumber = 64;
+
+bool InRange(unsigned number)
+{
+    return number >= kFirstNumber && number <= kLastNumber;
+}
+
+// What the DOS device name COM<number> stands for; nothing when there is no such name.
+std::optional<std::string> DosTarget(unsigned number)
+{
+    wchar_t target[1024] = {};
+    if (::QueryDosDeviceW((L"COM" + std::to_wstring(number)).c_str(), target, 1024) == 0) return std::nullopt;
+    return Utf8FromWide(target);
+}
+
+// The number of every COM<N> among the system's DOS device names, whatever its size.
+std::vector<unsigned> DosComNumbers()
+{
+    // The system does not tell the size it needs, so the buffer doubles until the list fits.
+    constexpr size_t kMostCharacters = 1024 * 1024;
+    std::vector<wchar_t> names(16 * 1024);
+    while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostCharacters) return {};
+        names.resize(names.size() * 2);
+    }
+    std::vector<unsigned> numbers;
+    // The names follow one another, each with its terminator; an empty one ends the list.
+    for (const wchar_t* name = names.data(); *name; name += std::wcslen(name) + 1) {
+        unsigned number = 0;
+        // Compared as a whole too: "COM7Monitor" is no COM port.
+        if (std::swscanf(name, L"COM%u", &number) == 1 && L"COM" + std::to_wstring(number) == name)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// One line for each port the system has a name for, but whose number the map cannot hold.
+std::vector<std::string> OutOfRangeNotes(const std::map<unsigned, std::string>& friendly)
+{
+    // A port known both ways gets one line, with its friendly name.
+    std::map<unsigned, std::string> leftOut;
+    for (const auto& [number, name] : friendly)
+        if (!InRange(number)) leftOut[number] = name;
+    for (const unsigned number : DosComNumbers())
+        if (!InRange(number) && leftOut.find(number) == leftOut.end())
+            leftOut[number] = DosTarget(number).value_or(std::string());
+
+    const std::string range = "COM" + std::to_string(kFirstNumber) + "..COM" + std::to_string(kLastNumber);
+    std::vector<std::string> notes;
+    for (const auto& [number, label] : leftOut) {
+        std::string note = "COM" + std::to_string(number);
+        if (!label.empty()) note += " (" + label + ")";
+        notes.push_back(note + ": left out, only " + range + " can be used; give the port a number in that range");
+    }
+    return notes;
+}
+
+// `notes` gets one line for each port left out because of its number.
+PortMap BuildNative(std::vector<std::string>& notes)
 {
     PortMap map;
     const std::map<unsigned, std::string> friendly = FriendlyNames();
-    for (unsigned n = 1; n <= 64; ++n) {
-        char device[16];
-        std::snprintf(device, sizeof device, "COM%u", n);
-        const std::string path = std::string("\\\\.\\") + device;
-        wchar_t target[1024] = {};
-        const bool named = ::QueryDosDeviceW(WideFromUtf8(device).c_str(), target, 1024) != 0;
+    for (unsigned n = kFirstNumber; n <= kLastNumber; ++n) {
+        const std::string path = "\\\\.\\COM" + std::to_string(n);
+        const std::optional<std::string> target = DosTarget(n);
         const auto name = friendly.find(n);
         // Any one of three signs is enough. The open comes last, so it is tried just for numbers
         // that neither the DOS device names nor the ports class know.
-        if (!named && name == friendly.end() && !DeviceExists(path)) continue;
+        if (!target && name == friendly.end() && !DeviceExists(path)) continue;
         map.Assign(n, path);
         // The label falls back from the friendly name to the DOS device's target, then to the path
         // itself.
-        map.SetDisplayName(n, name != friendly.end() ? name->second : named ? Utf8FromWide(target) : path);
-    }
+        map.SetDisplayName(n, name != friendly.end() ? name->second : target.value_or(path));
+    }
+    notes = OutOfRangeNotes(friendly);
     return map;
+}
+
+// Fills g_processMap and its notes unless a map is there already; the caller holds g_processLock.
+// Scanned once per process: an adapter connected later stays out of the map unless a new one is
+// installed.
+void ScanOnce()
+{
+    if (g_processMap) return;
+    std::vector<std::string> notes;
+    g_processMap = BuildNative(notes);
+    g_processNotes = std::move(notes);
 }
 
 } // namespace
@@ -122,9 +192,7 @@
 PortMap PortMap::Process()
 {
     std::lock_guard<std::mutex> lock(g_processLock);
-    // Scanned once per process: an adapter connected later stays out of the map unless a new one
-    // is installed.
-    if (!g_processMap) g_processMap = BuildNative();
+    ScanOnce();
     // The copy is made before the lock is released, so a concurrent install cannot change it
     // midway.
     return *g_processMap;
@@ -132,11 +200,17 @@
 
 std::vector<std::string> PortMap::ProcessNotes()
 {
-    return {};
+    std::lock_guard<std::mutex> lock(g_processLock);
+    // Scans when nobody has asked for the map yet, so the answer does not depend on the order of
+    // the calls.
+    ScanOnce();
+    return g_processNotes;
 }
 
 void PortMap::InstallForProcess(PortMap map)
 {
     std::lock_guard<std::mutex> lock(g_processLock);
     g_processMap = std::move(map);
-}
+    // Notes of an earlier scan say nothing about this map.
+    g_processNotes.clear();
+}
